The two table-driven cases of the text editor interface tests carry repeated boilerplate. Every misuse row takes a fixture pointer that no row uses, so each lambda has a longer signature than it needs. The two creation rows that pass a border build the same rectangle separately, and both tables spell out the same code for naming their rows. This hides the call and the error number, which are what a row is about. Please remove the repetition and the unused argument. Every row must keep its name, its misuse and its expected error number.

The misuse table is a list of small calls, each paired with the internal error number that must end the process. What a reader wants from a row is the call and the number. At present both are surrounded by text that says nothing about the row, and most of that text comes from the type of the `run` member, which is a function pointer taking a `TextEditTest *` and a `TXEDIT`.

No row uses the first of those arguments. Almost every lambda leaves the fixture pointer unnamed. The one exception is `create_without_window`, which names it `t` and then passes `nullptr` as the window without touching `t`. The test body still supplies `this` in `GetParam().run(this, tx)`, so a reader has to check the rows before concluding that the pointer has no effect.

The pointer would not be of much use to a row anyway. In the fixture, `win`, `font` and the helpers are protected, and the lambdas are written at namespace scope, so `t->win` would not compile there. The comment in `create_without_font` works around this: it explains that the window is asked from the existing editor because there is no capture and the fixture argument is unnamed. Once the argument is gone, half of that explanation is obsolete, so the comment has to change together with the signature.

I therefore reduce `run` to `void (*run)(TXEDIT tx)`. The handle is the one value that rows need from the test: `destroyed_editor`, both `tx_get_line` rows, two of the creation rows and `wrap_with_zero_margin` use it. The rows that pass -1 or 40 keep an unnamed `TXEDIT` parameter, because one table needs one function type. That remaining cost is small, and it shows that such a row ignores the valid editor.

I considered making `run` a `std::function`, so that rows could capture what they need. Nothing in the table needs a capture, and at the point where the table is built there is no fixture object to capture. The plain pointer is the simpler type and the comment above it already gives the reason, so I keep both and only correct the part that speaks of several arguments.

I also considered moving the rows that pass -1 into a table of their own, with the handle as data. That would need either a second parameterized suite or an extra field that most other rows ignore. It would also change the full test names of the moved rows, and anyone filtering tests by name would notice that. The shorter signature gives most of the benefit without that effect.

The creation rows repeat a different thing. `create_without_window` and `create_without_font` each declare `RECT r{0, 0, 10, 10}` only to have a border to pass, and that declaration forces both lambdas into several lines. A single constant, `SMALL_BORDER`, serves both. `tx_create` takes its border as `const RECT *`, so a constant can be passed without a cast, and a captureless lambda may refer to a variable at namespace scope.

With the rectangle out of the way, each of the three creation rows is a single `tx_create` call, and the missing argument is easy to find because the `nullptr` stands in a different position each time. I prefer this to a helper that wraps `tx_create`. A helper would fix the attribute, margin and limit at zero, but the reader would then have to look up its parameter order to see which argument a row omits. The comment about leaving out one argument at a time moves from inside the first lambda to above the three rows, since it describes all of them.

The last repetition is the generator that turns a row into a test name. Both instantiations end with the same generic lambda returning `std::string(info.param.name)`. I give that lambda the name `row_name` at the top of the namespace and pass it in both places. It stays generic, so it works for `SelRow` and for `Misuse`, which both have a `name` member of type `const char *`.

A function template would be the other obvious form for `row_name`. GoogleTest's macro passes the generator on to templates that deduce its type, so a bare template name would not compile there, and each use would have to write the row type explicitly. A lambda object has one definite type and its call operator is the template, so the plain name is enough. Because it is defined before both instantiations in the same file, it is ready when the tests are registered.

Take `add_par_minus_one` as an example. Under the present lines the test calls `run(this, tx)`, the lambda drops both arguments and calls `tx_add_par(-1, 0, "x")`, and the child must exit with code 1 after printing a text that matches `BOX System Error: Internal QAR Error: 64264-`. Under the new lines the test calls `run(tx)`, the lambda drops one argument and makes the same call with the same -1, 0 and `"x"`. The expected number is still 64264, so the pattern is the same.

For `create_without_font`, the present lambda builds a local rectangle with the values 0, 0, 10, 10 and passes its address together with the window of `tx` and `nullptr` for the font, expecting 64325. The new lambda passes the address of a constant with the same four values, and the window and the null font are as before. The constant also outlives the call, so there is no lifetime question, and the child process has it just as the parent does.

Some rows now fit on one line within the width the file keeps to, namely `set_sel_minus_one`, `set_colors_minus_one`, `line_phase_three` and `wrap_with_zero_margin`. The rows with real bodies, `destroyed_editor` and `line_without_opening`, keep their statements and their comments, and only the parameter list changes. The order of the rows also matters a little, because the comment in `line_without_opening` refers to phase 3 in the next row. I leave the order as it is, so that remark stays true.

No new case is needed, because the table itself is the check. Each row still has to end the process with its own number, and a wrong argument introduced while shortening a lambda would most likely show up as a different number or as a child that does not exit. What I have to watch by eye is that all eighteen names, calls and numbers carry over exactly. The selection table is affected only by the shared generator, so its rows and their expected strings are not involved.

@@ -8,6 +8,10 @@
 #include "textedit_fixture.h"
 
 namespace {
+
+// Names each test of a table after its row; for every row type with a name member. The
+// instantiations below pass it as their name generator.
+const auto row_name = [](const auto &info) { return std::string(info.param.name); };
 
 // Exercises the tx_ functions on editors made by the fixture: selection, the active editor, handle
 // reuse, stored settings and misuse. Selections are read back as text, two ends of the form
@@ -41,7 +45,7 @@
                       SelRow{"column_beyond_is_the_line_end", 1, 0, 99, 1, 0, 99, "1.0.6-1.0.6"},
                       SelRow{"reversed_ends_reported_earlier_first", 1, 0, 3, 0, 0, 2,
                              "0.0.2-1.0.3"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    row_name);
 
 TEST_F(TextEditTest, ReversedSelectionKeepsItsOrder) {
   TXEDIT tx = make();
@@ -108,11 +112,15 @@
   EXPECT_EQ(tx_scroll_update(), 0);
 }
 
+// A border for the rows below that call tx_create with another argument missing; its size does not
+// matter to them.
+const RECT SMALL_BORDER{0, 0, 10, 10};
+
 struct Misuse {
   const char *name;
-  // A plain function pointer, so the lambdas in the table cannot capture: what they need arrives
-  // as arguments.
-  void (*run)(TextEditTest *t, TXEDIT tx);
+  // A plain function pointer, so the lambdas in the table cannot capture: what they need from the
+  // test arrives as the argument, an editor that exists when the row runs.
+  void (*run)(TXEDIT tx);
   unsigned error;
 };
 TX_PRINTS_NAME(Misuse)
@@ -131,7 +139,7 @@
   EXPECT_EXIT(
       {
         spine_temp_cwd();
-        GetParam().run(this, tx);
+        GetParam().run(tx);
       },
       ::testing::ExitedWithCode(1), box);
 }
@@ -141,61 +149,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextEditMisuse,
     ::testing::Values(
-        Misuse{"add_par_minus_one", [](TextEditTest *, TXEDIT) { tx_add_par(-1, 0, "x"); }, 64264},
-        Misuse{"append_minus_one", [](TextEditTest *, TXEDIT) { tx_append(-1, 0, "x"); }, 64265},
-        Misuse{"set_par_minus_one", [](TextEditTest *, TXEDIT) { tx_set_par(-1, 0, "x"); }, 64266},
-        Misuse{"del_par_minus_one", [](TextEditTest *, TXEDIT) { tx_del_par(-1, 0); }, 64267},
-        Misuse{"set_sel_minus_one",
-               [](TextEditTest *, TXEDIT) { tx_set_sel(-1, 0, 0, 0, 0, 0, 0); }, 64270},
-        Misuse{"vscroll_minus_one", [](TextEditTest *, TXEDIT) { tx_vscroll(-1, 1); }, 64271},
-        Misuse{"num_pars_minus_one", [](TextEditTest *, TXEDIT) { tx_get_num_pars(-1); }, 64279},
-        Misuse{"set_colors_minus_one", [](TextEditTest *, TXEDIT) { tx_set_colors(-1, 0, 0, 0); },
-               64197},
-        Misuse{"set_active_minus_one", [](TextEditTest *, TXEDIT) { tx_set_active(-1); }, 64278},
-        Misuse{"destroy_minus_one", [](TextEditTest *, TXEDIT) { tx_destroy(-1); }, 64321},
+        Misuse{"add_par_minus_one", [](TXEDIT) { tx_add_par(-1, 0, "x"); }, 64264},
+        Misuse{"append_minus_one", [](TXEDIT) { tx_append(-1, 0, "x"); }, 64265},
+        Misuse{"set_par_minus_one", [](TXEDIT) { tx_set_par(-1, 0, "x"); }, 64266},
+        Misuse{"del_par_minus_one", [](TXEDIT) { tx_del_par(-1, 0); }, 64267},
+        Misuse{"set_sel_minus_one", [](TXEDIT) { tx_set_sel(-1, 0, 0, 0, 0, 0, 0); }, 64270},
+        Misuse{"vscroll_minus_one", [](TXEDIT) { tx_vscroll(-1, 1); }, 64271},
+        Misuse{"num_pars_minus_one", [](TXEDIT) { tx_get_num_pars(-1); }, 64279},
+        Misuse{"set_colors_minus_one", [](TXEDIT) { tx_set_colors(-1, 0, 0, 0); }, 64197},
+        Misuse{"set_active_minus_one", [](TXEDIT) { tx_set_active(-1); }, 64278},
+        Misuse{"destroy_minus_one", [](TXEDIT) { tx_destroy(-1); }, 64321},
         Misuse{"destroyed_editor",
-               [](TextEditTest *, TXEDIT tx) {
+               [](TXEDIT tx) {
                  // The handle was valid until this call; its slot is free afterwards, and the
                  // query that follows must not read it.
                  tx_destroy(tx);
                  tx_get_attrib(tx);
                },
                64246},
-        Misuse{"handle_beyond_the_table", [](TextEditTest *, TXEDIT) { tx_get_margin(40); }, 64248},
+        Misuse{"handle_beyond_the_table", [](TXEDIT) { tx_get_margin(40); }, 64248},
         Misuse{"line_without_opening",
-               [](TextEditTest *, TXEDIT tx) {
+               [](TXEDIT tx) {
                  uint16_t n;
                  // The third argument is the phase: 1 here with no opening call before it, 3 in
                  // the next row.
                  tx_get_line(tx, 0, 1, 0, &n);
                },
                64044},
-        Misuse{"line_phase_three",
-               [](TextEditTest *, TXEDIT tx) { tx_get_line(tx, 0, 3, 0, nullptr); }, 64045},
+        Misuse{"line_phase_three", [](TXEDIT tx) { tx_get_line(tx, 0, 3, 0, nullptr); }, 64045},
+        // The next three rows each leave out one argument of tx_create, first the window, then the
+        // font, then the border. The others are filled in, so the number belongs to the missing
+        // one. A row that needs a window asks the existing editor for it.
         Misuse{"create_without_window",
-               [](TextEditTest *t, TXEDIT) {
-                 // This row and the next two each leave out one argument of tx_create, first the
-                 // window, then the font, then the border. The others are filled in, so the number
-                 // belongs to the missing one.
-                 RECT r{0, 0, 10, 10};
-                 tx_create(nullptr, &r, 0, &_FIXED_FONT, 0, 0);
-               },
-               64324},
+               [](TXEDIT) { tx_create(nullptr, &SMALL_BORDER, 0, &_FIXED_FONT, 0, 0); }, 64324},
         Misuse{"create_without_font",
-               [](TextEditTest *, TXEDIT tx) {
-                 RECT r{0, 0, 10, 10};
-                 // The window is asked from the existing editor, which is the only way to it
-                 // without a capture or the unnamed fixture argument.
-                 tx_create(tx_get_window(tx), &r, 0, nullptr, 0, 0);
-               },
+               [](TXEDIT tx) { tx_create(tx_get_window(tx), &SMALL_BORDER, 0, nullptr, 0, 0); },
                64325},
         Misuse{"create_without_border",
-               [](TextEditTest *, TXEDIT tx) {
-                 tx_create(tx_get_window(tx), nullptr, 0, &_FIXED_FONT, 0, 0);
-               },
+               [](TXEDIT tx) { tx_create(tx_get_window(tx), nullptr, 0, &_FIXED_FONT, 0, 0); },
                64326},
-        Misuse{"wrap_with_zero_margin", [](TextEditTest *, TXEDIT tx) { tx_set_margin(tx, 0); },
-               64025}),
-    [](const auto &info) { return std::string(info.param.name); });
+        Misuse{"wrap_with_zero_margin", [](TXEDIT tx) { tx_set_margin(tx, 0); }, 64025}),
+    row_name);
 
 }  // namespace
